The frame tests of the headless window leave gaps in what they prove. The clipping test presents a solid white frame, so pixels taken from the wrong place in the frame still look right. The top-left pixel of the flip test is opaque black, which is also what an untouched window holds. No frame test presents twice into one window, and the screenshot test compares the colours of just two saved pixels. Please make these tests prove where each pixel comes from, over the whole picture, including overlapping presents, frame buffers reused afterwards, and rectangles that miss or overhang the screen.

The frame tests rest on coordinate_frame, which builds a bottom-up frame whose colour at screen (x, y) is y << 10 | x. That is a good idea, because a pixel that lands in the wrong place carries the wrong value. The value is only useful where a test looks at it, though, and the present tests look at it in few places. I want to keep the idea and use it across the whole picture.

The clearest gap is in PresentCopiesOnlyTheClippedRectangle. It fills the frame with 0xFFFFFFFF and checks that pixels inside the expected rectangle are white and the others are opaque black. This proves which screen pixels change, but not which frame pixels they receive. Clipping at the left or top edge is exactly where a copy can start at the wrong source column or row, and a uniform frame hides that mistake.

The case {-5, -5, 10, 10} shows it. The changed area is columns 0 to 4 and rows 0 to 4. Suppose a faulty copy moves the destination to (0, 0) but reads the source five columns and five rows too far. Screen (0, 0) then receives the pixel that belongs at (5, 5). Today both pixels are 0xFFFFFFFF, so the wrong count stays 0 and the case passes.

PresentFlipsTheFrameToTopDown has a smaller gap of the same sort. Its first check expects img[0] to be 0xFF000000 | 0, which is opaque black. The clipping test relies on opaque black being the content of a window before its first present. The top-left check would therefore also pass if that pixel were never copied. The other two pixels it reads are meaningful, but they are only two.

Both gaps go away if a test frame also carries a number. The largest coordinate value is 479 << 10 | 639, which is 0x077E7F, so its highest bit is bit 18. A number placed from bit 20 upwards has four bits below the alpha byte and does not collide with the coordinates. With numbers from 1 to 15, no test colour is black, and two frames differ at the same screen position.

With frame number 1, the top-left pixel becomes 0xFF100000, which an untouched window cannot show. In the faulty {-5, -5, 10, 10} example, screen (0, 0) would hold 0xFF101405 where 0xFF100000 is expected, so the case fails as it should. Under a correct copy, the present contract puts frame pixel (x, y) at screen (x, y), and the new expectation follows directly from that.

I considered keeping the white frame and adding a few spot checks at the corners of each clipped rectangle. That would catch a constant offset but could miss an error that starts halfway through the rows, and each case would need its own corner values. Building the full expected picture is simpler to state: start from opaque black, then paint the area that should have changed. The same method serves the flip, clipping and overlap tests, and the saved file as well.

The clipping test has a property worth keeping: it reports one failure line per case instead of one per pixel. A shared comparison that returns a testing::AssertionResult preserves that. It can also name the first wrong position, which says more than a bare count when a row or column is off. It has to compare the sizes before it indexes, so that a picture of the wrong size produces a failure instead of a read past the end.

The expected picture and the test frame will share one function for the colour, so a mistake in that function could cancel itself out. For that reason the hand-written checks in the flip test stay, with values that include the frame number: 0xFF100000 at the top left, the bottom-left value with 479 << 10, and the one at screen (20, 10). They tie the formula to literal numbers that do not pass through the shared function.

The case table also needs more rectangles. One that lies wholly to the right is there already, and so is one with a negative width. I add one wholly to the left, {-20, 100, 10, 10}, and one that starts just below the screen, {100, 480, 10, 10}; both must change nothing. A rectangle covering just the bottom row checks the first row of the bottom-up buffer, and {-5, -5, 650, 490} overhangs all four edges and must yield the full screen.

Repeated presents into one window need a test of their own, because each clipping case builds a fresh window. Frame 1 goes to the area from (100, 50) to (300, 150), and frame 2 then goes to the area from (250, 120) to (350, 220). Screen (120, 60) must stay 0xFF10F078 from frame 1. Screen (260, 130) lies in the overlap and must be 0xFF220904 from frame 2, not 0xFF120904. Outside both areas the picture must remain black.

The same test can pin down another part of the contract. The Window interface says that present copies the rectangle into the window's present buffer, so a caller may reuse its frame memory afterwards. If both frame buffers are overwritten with zeros after the presents, a second call to image() must still give the same picture. An implementation that merely kept the pointer would pass the first comparison and fail the second.

The screenshot test compares the colours of screen (1, 0) and the bottom-right pixel, and the alpha of every pixel. I keep those checks, including the one with three different colour bytes that detects swapped red and blue. Switching to frame number 1 changes the last pixel from 0x077E7F to 0x177E7F, so its comment has to change as well. The RGBA bytes can then be packed into 0xAARRGGBB words and compared with the whole expected picture, in which screen (1, 0) is 0xFF123456.

The frame passed to the screenshot test keeps alpha 0, because making the file opaque is what that test is about. The expected picture is therefore painted with full alpha, while the frame is not. In the other present tests I use alpha 0xFF throughout, since I have no statement of what image() should return for a transparent input and do not want to invent one. The opening comment must also stop mentioning a white frame, and std::fill needs the algorithm header.

@@ -2,13 +2,16 @@
  * Checks the headless window through its public calls: frames go in bottom-up through present()
  * and come back top-down from image() or a saved PNG, and pushed events come back from
  * poll_event(). Each test builds its own clock and window, so no state passes from one test to the
- * next. The frame tests use pixels that encode their coordinates, or a solid white frame, so a
- * misplaced row or column shows up as a wrong value.
+ * next. The frame tests use pixels that encode the number of their frame and their coordinates, and
+ * compare the whole picture, so a misplaced row or column, or a pixel left from an older frame,
+ * shows up as a wrong value.
  */
 #include "platform/headless/headless_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/png_io.h"
 #include "common/temp_dir.h"
 
@@ -17,25 +20,60 @@
 
 constexpr int W = kScreenWidth, H = kScreenHeight;
 
-// A bottom-up frame whose pixel at screen (x, y) encodes its coordinates.
-std::vector<uint32_t> coordinate_frame(uint32_t alpha) {
+// The colour of screen (x, y) in the test frame of this number, 1 to 15, so that none is black. x
+// stays below 1024 and so fits in the 10 bits under y, and y ends below bit 20, where the number
+// starts: screen (20, 10) of frame 1 holds 1 << 20 | 10 << 10 | 20 = 0x102814.
+uint32_t coordinate_colour(uint32_t number, int x, int y) {
+    return number << 20 | uint32_t(y << 10 | x);
+}
+
+// The top-down picture of a window before its first present: opaque black.
+std::vector<uint32_t> black_picture() { return std::vector<uint32_t>(size_t(W) * H, 0xFF000000u); }
+
+// Sets an area of a top-down picture (right and bottom exclusive) to the opaque pixels that the
+// test frame of this number has there.
+void paint(std::vector<uint32_t>& picture, uint32_t number, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            picture[size_t(y) * W + x] = 0xFF000000u | coordinate_colour(number, x, y);
+}
+
+// Compares two top-down pictures. A failure is one line with the count of wrong pixels and the
+// place of the first, instead of one line per pixel.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first % W << "," << first / W;
+}
+
+// A bottom-up frame whose pixel at screen (x, y) encodes the frame's number and its coordinates.
+std::vector<uint32_t> coordinate_frame(uint32_t alpha, uint32_t number) {
     std::vector<uint32_t> f(size_t(W) * H);
-    // Screen row y is stored at row H - 1 - y. x stays below 1024 and so fits in the 10 bits under
-    // y: screen (20, 10) holds 10 << 10 | 20 = 10260.
+    // Screen row y is stored at row H - 1 - y.
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) f[size_t(H - 1 - y) * W + x] = (alpha << 24) | uint32_t(y << 10 | x);
+        for (int x = 0; x < W; ++x)
+            f[size_t(H - 1 - y) * W + x] = (alpha << 24) | coordinate_colour(number, x, y);
     return f;
 }
 
 TEST(HeadlessWindow, PresentFlipsTheFrameToTopDown) {
     VirtualTime time;
     HeadlessWindow window(time);
-    std::vector<uint32_t> frame = coordinate_frame(0xFF);
+    std::vector<uint32_t> frame = coordinate_frame(0xFF, 1);
     window.present(frame.data(), 0, 0, W, H);
     std::vector<uint32_t> img = window.image();
-    EXPECT_EQ(img[0], 0xFF000000u | 0);                          // top left
-    EXPECT_EQ(img[size_t(H - 1) * W], 0xFF000000u | (479u << 10));  // bottom left
-    EXPECT_EQ(img[size_t(10) * W + 20], 0xFF000000u | (10u << 10 | 20));
+    EXPECT_EQ(img[0], 0xFF100000u);                                 // top left
+    EXPECT_EQ(img[size_t(H - 1) * W], 0xFF100000u | (479u << 10));  // bottom left
+    EXPECT_EQ(img[size_t(10) * W + 20], 0xFF100000u | (10u << 10 | 20));
+    std::vector<uint32_t> expected = black_picture();
+    paint(expected, 1, 0, 0, W, H);
+    EXPECT_TRUE(same_picture(img, expected));
 }
 
 TEST(HeadlessWindow, PresentCopiesOnlyTheClippedRectangle) {
@@ -48,32 +86,46 @@
         {630, 470, 50, 50, 630, 470, 640, 480},
         {700, 0, 10, 10, 0, 0, 0, 0},
         {0, 0, -3, 10, 0, 0, 0, 0},
+        {-20, 100, 10, 10, 0, 0, 0, 0},
+        {100, 480, 10, 10, 0, 0, 0, 0},
+        {0, 479, 640, 1, 0, 479, 640, 480},
+        {-5, -5, 650, 490, 0, 0, 640, 480},
     };
     for (const Case& c : cases) {
         VirtualTime time;
         HeadlessWindow window(time);
-        std::vector<uint32_t> frame(size_t(W) * H, 0xFFFFFFFFu);
+        std::vector<uint32_t> frame = coordinate_frame(0xFF, 1);
         window.present(frame.data(), c.x, c.y, c.w, c.h);
-        std::vector<uint32_t> img = window.image();
-        // Mismatches are counted and checked once per case, so a wrong rectangle gives one failure
-        // line instead of one per pixel.
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                // Pixels outside the clipped rectangle must still be opaque black, the window's
-                // content before its first present.
-                wrong += img[size_t(y) * W + x] != (inside ? 0xFFFFFFFFu : 0xFF000000u);
-            }
-        EXPECT_EQ(wrong, 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        // Pixels outside the clipped rectangle must still be opaque black, the window's content
+        // before its first present.
+        std::vector<uint32_t> expected = black_picture();
+        paint(expected, 1, c.left, c.top, c.right, c.bottom);
+        EXPECT_TRUE(same_picture(window.image(), expected))
+            << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
+}
+
+TEST(HeadlessWindow, LaterPresentsReplaceOnlyTheirRectangle) {
+    VirtualTime time;
+    HeadlessWindow window(time);
+    std::vector<uint32_t> first = coordinate_frame(0xFF, 1), second = coordinate_frame(0xFF, 2);
+    std::vector<uint32_t> expected = black_picture();
+    window.present(first.data(), 100, 50, 200, 100);
+    paint(expected, 1, 100, 50, 300, 150);
+    window.present(second.data(), 250, 120, 100, 100);  // over the first one's lower right corner
+    paint(expected, 2, 250, 120, 350, 220);
+    EXPECT_TRUE(same_picture(window.image(), expected));
+    // The window holds a copy, so reusing the frame buffers must not change the picture.
+    std::fill(first.begin(), first.end(), 0u);
+    std::fill(second.begin(), second.end(), 0u);
+    EXPECT_TRUE(same_picture(window.image(), expected));
 }
 
 TEST(HeadlessWindow, ScreenshotIsOpaqueAndTopDown) {
     test::TempDir dir;
     VirtualTime time;
     HeadlessWindow window(time);
-    std::vector<uint32_t> frame = coordinate_frame(0x00);  // alpha 0 must not make it transparent
+    std::vector<uint32_t> frame = coordinate_frame(0x00, 1);  // alpha 0 must not make it transparent
     // The three colour bytes differ, so swapped red and blue channels would be noticed.
     frame[size_t(H - 1) * W + 1] = 0x00123456;               // screen (1, 0)
     window.present(frame.data(), 0, 0, W, H);
@@ -90,12 +142,21 @@
     EXPECT_EQ(rgba[5], 0x34);
     EXPECT_EQ(rgba[6], 0x56);
     size_t bottom_right = (size_t(H - 1) * W + (W - 1)) * 4;
-    // 479 << 10 | 639 is 0x077E7F, so the last pixel's bytes are 0x07, 0x7E and 0x7F.
-    uint32_t expected = 479u << 10 | 639u;
+    // 1 << 20 | 479 << 10 | 639 is 0x177E7F, so the last pixel's bytes are 0x17, 0x7E and 0x7F.
+    uint32_t expected = 1u << 20 | 479u << 10 | 639u;
     EXPECT_EQ(rgba[bottom_right + 0], uint8_t(expected >> 16));
     EXPECT_EQ(rgba[bottom_right + 1], uint8_t(expected >> 8));
     EXPECT_EQ(rgba[bottom_right + 2], uint8_t(expected));
     for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255) << i;
+    // The whole file, packed into 0xAARRGGBB words, must show the frame made opaque.
+    std::vector<uint32_t> saved;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        saved.push_back(uint32_t(rgba[i + 3]) << 24 | uint32_t(rgba[i]) << 16 |
+                        uint32_t(rgba[i + 1]) << 8 | uint32_t(rgba[i + 2]));
+    std::vector<uint32_t> picture = black_picture();
+    paint(picture, 1, 0, 0, W, H);
+    picture[1] = 0xFF123456u;
+    EXPECT_TRUE(same_picture(saved, picture));
 }
 
 TEST(HeadlessWindow, EventsComeOutInOrderAndMoveTheCursor) {
